When the current colour is not one of the standard palette colours, the colour palette popup marks nothing as current and gives no way to pick that colour again. Offer it as a checked last item, labelled 当前颜色, so users can see and reapply it.

ChooseFromPalette builds its menu from kPalette alone and sets MF_CHECKED only where an entry's colour equals current with the top byte masked off. If current matches no entry, every item is unchecked and every item shows its plain swatch. The user then cannot tell what the current colour is from the popup, and cannot choose it either. This matters beyond the button itself: the grid control's input code also calls ChooseFromPalette with its own current colour, and callers set button colours from stored pens, fills and fonts, which can probably hold any RGB value.

I copy kPalette into a local vector and push one more entry when no palette colour equals current. The loop, the range check and the final lookup then all work on that vector, so the extra entry needs no special item number and no second branch when the choice is read back. Adding an entry to kPalette is not an option, because the colour differs from call to call. Marking the nearest standard colour would be misleading. Placing the extra entry last keeps every standard colour on its present item number, kFirstItem + i.

Take current as 0xABCDEF, which is not a standard colour. Today no item is checked, and an item number of kFirstItem + std::size(kPalette) is rejected with FALSE. With the new code that number belongs to a checked item named 当前颜色, and choosing it stores 0xABCDEF in chosen and returns TRUE. If current equals kPalette[0].color instead, nothing is appended, and item kFirstItem is checked as it is now.

The mask now applies to current once at the start, so 0xFFABCDEF is offered and returned as 0xABCDEF. The grid call passes the same variable as current and chosen, which is safe because current is taken by value. A test should pin down that a colour outside the palette gives exactly one checked item, in last place, and that choosing it returns the masked colour. It should also check that a standard colour adds no item and that dismissing the popup still returns FALSE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
@@ -81,20 +82,25 @@
 BOOL CColorPickerButton::ChooseFromPalette(COLORREF current, CPoint screenPoint, COLORREF& chosen) {
   CMenu palette;
   if (!palette.CreatePopupMenu()) return FALSE;
-  for (UINT i = 0; i < std::size(kPalette); ++i) {
-    const UINT checked = kPalette[i].color == (current & 0xFFFFFFu) ? MF_CHECKED : 0;
-    palette.AppendMenu(MF_STRING | checked, kFirstItem + i, kPalette[i].name);
+  current &= 0xFFFFFFu;
+  // A current colour from outside the palette is offered too, after the standard ones.
+  std::vector<PaletteEntry> entries(std::begin(kPalette), std::end(kPalette));
+  const auto isCurrent = [current](const PaletteEntry& entry) { return entry.color == current; };
+  if (std::none_of(entries.begin(), entries.end(), isCurrent)) entries.push_back({current, "当前颜色"});
+  for (UINT i = 0; i < entries.size(); ++i) {
+    const UINT checked = isCurrent(entries[i]) ? MF_CHECKED : 0;
+    palette.AppendMenu(MF_STRING | checked, kFirstItem + i, entries[i].name);
     // A check mark cannot sit beside a picture everywhere: the marked swatch shows the current colour.
     CBitmap swatch, marked;
-    MakeSwatch(swatch, kPalette[i].color, false);
-    MakeSwatch(marked, kPalette[i].color, true);
+    MakeSwatch(swatch, entries[i].color, false);
+    MakeSwatch(marked, entries[i].color, true);
     palette.SetMenuItemBitmaps(kFirstItem + i, MF_BYCOMMAND, &swatch, &marked);
   }
   // No owner: the items are colours, not commands for update handlers to disable.
   const UINT item = static_cast<UINT>(palette.TrackPopupMenu(TPM_RETURNCMD, screenPoint.x, screenPoint.y, nullptr));
   palette.DestroyMenu();
-  if (item < kFirstItem || item >= kFirstItem + std::size(kPalette)) return FALSE;
-  chosen = kPalette[item - kFirstItem].color;
+  if (item < kFirstItem || item >= kFirstItem + entries.size()) return FALSE;
+  chosen = entries[item - kFirstItem].color;
   return TRUE;
 }
 
